Several loan account tests pass on accounts that are plainly wrong. The horizon cases look only at the first and last dates. The balloon and 30-year cases read a single entry, the zero-rate case skips the drawdown, opening balances and payments, and the rebuild case only counts entries. A broken running balance, a missing year or a wrong final interest charge would slip through. Please make these five tests check the account they build: the drawdown amount, balances that carry over between entries, payments that add up, and a last entry that leaves nothing owed.

The weakness here is in what the tests accept, not in what they build. Five of them call `BuildAccount` and then look at a small part of the result, so an account that is wrong elsewhere still passes. `BuildAccount` is documented as writing the draw-down, then one entry per period, with the last one charged by days and repaying everything still owed. That is a statement about the whole account, and these tests should hold it to that.

The horizon test is the loosest. Its `ASSERT_GE(loan.Account.GetCount(), 2)` only ensures that there is something to read, and the two `EXPECT_EQ` lines compare the date of the first entry and the date of the last. Nothing looks at the number of years between them, at the interest or at any balance. The test says where the account starts and stops, but not whether it is a loan account in between.

A concrete wrong result shows this. For the open loan over 2000 to 2010, suppose the account held just a drawdown on 1/1/2000 and one entry on 1/1/2010. The count is 2, so the assertion holds, and both dates match. The present lines pass. Under the new lines the case expects 11 entries, the drawdown plus ten years, so a count of 2 stops the test at once.

The second example is the loan that ends on 1/1/2005. Its last year is 2004, which has 366 days, and the last period is charged by days over 365. The interest is therefore 1,000 x 5 % x 366 / 365, or 50.136986. If the last period were charged at the flat period rate, it would be 50. The present lines never read `Interest`, so both pass. The new lines expect -50.136986301369863, and -50 misses that by about 0.137, far outside `kTolerance`.

The same cases also pin the opposite rule. The years before the last are full periods and charge the period rate, so they cost 50 even when they fall in a leap year. In the account from 2000 to 2010, the years 2000, 2004 and 2008 are all full periods. A short loop over the entries between the first and the last expects -50 and a date exactly `i` years after the first date. That catches day counting leaking into full periods as well as a skipped year.

The other four tests have gaps of the same kind. The balloon test takes entry 12 and ignores entries 1 to 11. The 30-year test reads one closing balance, at index 359, although its name promises level repayment. The zero-rate test checks interest, capital and closing balance for each month, but not the drawdown, the opening balances or the payments. The rebuild test counts three entries and accepts any figures in them.

What they lack in common is a small set of relations that hold for any account in these tests. The drawdown carries the amount as opening balance, capital, payment and closing balance, with no interest. Each later entry has a later date and opens at the previous closing balance. Its payment is interest plus capital, its closing balance is the opening balance plus capital, and the last entry closes at zero. These follow from the conventions documented for `VLoanEntry` and from `BuildAccount` repaying everything at the end.

I put those relations in one helper, `ExpectLinkedEntries`, next to `ExpectAccount`. The obvious alternative is to use `ExpectAccount` everywhere with a full list of expected entries. That suits three entries but not 361, and generating such a list in the test would mean writing the loan calculation a second time. Relations between neighbouring entries need no such copy, and they point at the exact entry where the chain breaks, because the loop carries a `SCOPED_TRACE` with the index.

The relations alone are not enough, though. An account with the wrong interest but consistent sums would satisfy every one of them. So the helper goes together with figures wherever the test has some. In the balloon test, the eleven full months each charge 0.005 of their opening balance and pay 45533.21485354118. The first month, for instance, charges 5,000 on 1,000,000 and so repays 40,533.21 of capital, and the next month must open at 959,466.79.

For the 30-year loan I pin the payment of months 1 to 359 at 599.5505251527569, which is what level means, and treat the last month separately. It opens at 596.567686715018 and runs through December 2029, which has 31 days. The interest is 596.567687 x 6 % x 31 / 365, about 3.040044, and the payment comes to about 599.607730. That is slightly more than the level instalment, so including month 360 in the level loop would be wrong.

The zero-rate test needs only the helper, called with 1,200. Its loop already fixes the interest, capital and closing balance of each month, and the relations then settle the opening balance and the payment. The first month must open at 1,200 and pay 100, the second must open at 1,100, and the twelfth must close at zero. At a zero rate the day-based charge for the last month is zero too, so no figure in that test needs an exception.

The rebuild test is short enough for `ExpectAccount`. After the second build the account should be the drawdown, a year paying 50 and a final year paying 1,050, which closes at zero. The final year is 2001 with 365 days, so its interest is exactly 50. I keep the count check and its explanation, since that is where leftover entries from the first build would show most plainly.

Two details need care. The helper uses `ASSERT_GE` before it reads anything, but a fatal assertion leaves only the helper and not the calling test. The callers that go on to index entries therefore keep or gain their own `ASSERT_EQ` on the count. In the horizon test that assertion replaces the looser one, and its comment changes to match. For rounding, the longest chain is 360 steps from 100,000, and accumulated error in doubles at that scale should stay well below `kTolerance`, which the balance at index 359 already has to meet.

No expectation gets weaker. The horizon count becomes exact, which includes the old minimum of two, and the date comparisons stay. The new values follow from rules that are already documented for the loan, so I expect the existing implementation to satisfy them. They still have to be confirmed by running the suite. `IncMonth` and `IncYear` come from the date header that the loan header already includes, so no further include is needed.

@@ -29,6 +29,29 @@
   double Payment;
   double ClosingBalance;
 };
+
+// Checks the rules given for ExpectedEntry on a whole account, for tests that compare only some of
+// its entries with figures: the drawdown carries the amount, each later entry follows on from the
+// one before it, and the last leaves nothing owed.
+void ExpectLinkedEntries(const VLoanAccount& account, double amount) {
+  ASSERT_GE(account.GetCount(), 2);
+  const VLoanEntry& drawdown = account.GetItem(0);
+  EXPECT_NEAR(drawdown.OpeningBalance, amount, kTolerance);
+  EXPECT_NEAR(drawdown.Interest, 0, kTolerance);
+  EXPECT_NEAR(drawdown.Capital, amount, kTolerance);
+  EXPECT_NEAR(drawdown.Payment, amount, kTolerance);
+  EXPECT_NEAR(drawdown.ClosingBalance, amount, kTolerance);
+  for (int i = 1; i < account.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const VLoanEntry& previous = account.GetItem(i - 1);
+    const VLoanEntry& entry = account.GetItem(i);
+    EXPECT_GT(entry.Date, previous.Date);
+    EXPECT_NEAR(entry.OpeningBalance, previous.ClosingBalance, kTolerance);
+    EXPECT_NEAR(entry.Payment, entry.Interest + entry.Capital, kTolerance);
+    EXPECT_NEAR(entry.ClosingBalance, entry.OpeningBalance + entry.Capital, kTolerance);
+  }
+  EXPECT_NEAR(account.GetItem(account.GetCount() - 1).ClosingBalance, 0, kTolerance);
+}
 
 void ExpectAccount(const VLoanAccount& account, const std::vector<ExpectedEntry>& expected) {
   // The count is asserted first because the loop indexes expected by the account's length. A
@@ -174,7 +197,17 @@
   loan.BuildAccount(start, end, 0);
   // One drawdown entry and twelve monthly ones, so index 12 is the last.
   ASSERT_EQ(loan.Account.GetCount(), 13);
+  ExpectLinkedEntries(loan.Account, 1000000);
+  // The eleven full months each charge 0.5 % of the opening balance and pay the instalment.
+  for (int month = 1; month <= 11; ++month) {
+    SCOPED_TRACE(month);
+    const VLoanEntry& entry = loan.Account.GetItem(month);
+    EXPECT_EQ(entry.Date, IncMonth(start, month));
+    EXPECT_NEAR(entry.Interest, -entry.OpeningBalance * 0.005, kTolerance);
+    EXPECT_NEAR(entry.Payment, -45533.21485354118, kTolerance);
+  }
   const VLoanEntry& last = loan.Account.GetItem(12);
+  EXPECT_EQ(last.Date, end);
   EXPECT_NEAR(last.OpeningBalance, 542819.1192572444, kTolerance);
   // December has 31 days; the balloon goes out with the last payment.
   EXPECT_NEAR(last.Interest, -2766.1467447081495, kTolerance);
@@ -217,19 +250,24 @@
     TDateTime LoanEnd;
     TDateTime FirstDate;
     TDateTime LastDate;
+    int Entries;
+    double LastInterest;
   };
   const TDateTime horizonStart = EncodeDate(2000, 1, 1);
   const TDateTime horizonEnd = EncodeDate(2010, 1, 1);
+  // Entries are the drawdown plus one a year. The last year is charged by days, which shows only
+  // where it is 2004, a leap year: 1,000 x 5 % x 366 / 365 = 50.137.
   const Case cases[] = {
-      {"open loan runs over the horizon", kEmptyDate, kEmptyDate, horizonStart, horizonEnd},
+      {"open loan runs over the horizon", kEmptyDate, kEmptyDate, horizonStart, horizonEnd, 11,
+       -50},
       {"loan drawn before the horizon", EncodeDate(1995, 1, 1), kEmptyDate, horizonStart,
-       horizonEnd},
+       horizonEnd, 11, -50},
       {"loan drawn inside the horizon", EncodeDate(2003, 1, 1), kEmptyDate, EncodeDate(2003, 1, 1),
-       horizonEnd},
+       horizonEnd, 8, -50},
       {"loan ending inside the horizon", kEmptyDate, EncodeDate(2005, 1, 1), horizonStart,
-       EncodeDate(2005, 1, 1)},
+       EncodeDate(2005, 1, 1), 6, -50.136986301369863},
       {"loan ending after the horizon", kEmptyDate, EncodeDate(2015, 1, 1), horizonStart,
-       horizonEnd},
+       horizonEnd, 11, -50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -238,11 +276,19 @@
     loan.StartDate = c.LoanStart;
     loan.EndDate = c.LoanEnd;
     loan.BuildAccount(horizonStart, horizonEnd, 0);
-    // The first and last entries are read next, so the test stops here if the account has no more
-    // than a drawdown.
-    ASSERT_GE(loan.Account.GetCount(), 2);
+    // The entries are read by index next, so the test stops here if any is missing.
+    ASSERT_EQ(loan.Account.GetCount(), c.Entries);
+    ExpectLinkedEntries(loan.Account, 1000);
     EXPECT_EQ(loan.Account.GetItem(0).Date, c.FirstDate);
-    EXPECT_EQ(loan.Account.GetItem(loan.Account.GetCount() - 1).Date, c.LastDate);
+    // Full years charge the period rate, leap years included.
+    for (int i = 1; i < c.Entries - 1; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(loan.Account.GetItem(i).Date, IncYear(c.FirstDate, i));
+      EXPECT_NEAR(loan.Account.GetItem(i).Interest, -50, kTolerance);
+    }
+    const VLoanEntry& last = loan.Account.GetItem(c.Entries - 1);
+    EXPECT_EQ(last.Date, c.LastDate);
+    EXPECT_NEAR(last.Interest, c.LastInterest, kTolerance);
   }
 }
 
@@ -287,6 +333,7 @@
   loan.FutureAmount = 0;
   loan.BuildAccount(start, end, 0);
   ASSERT_EQ(loan.Account.GetCount(), 13);
+  ExpectLinkedEntries(loan.Account, 1200);
   for (int month = 1; month <= 12; ++month) {
     SCOPED_TRACE(month);
     const VLoanEntry& entry = loan.Account.GetItem(month);
@@ -308,6 +355,17 @@
   // Entry 359 is the last but one, so what is left is one instalment discounted by one month:
   // 599.550525 / 1.005 = 596.567687.
   EXPECT_NEAR(loan.Account.GetItem(359).ClosingBalance, 596.567686715018, kTolerance);
+  ExpectLinkedEntries(loan.Account, 100000);
+  // Every full month pays the same instalment, those after the 300th included.
+  for (int month = 1; month <= 359; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_NEAR(loan.Account.GetItem(month).Payment, -599.5505251527569, kTolerance);
+  }
+  // The last month, December 2029, has 31 days: 596.567687 x 6 % x 31 / 365 = 3.040044. It is paid
+  // together with the balance, so the last payment is slightly above the instalment.
+  const VLoanEntry& last = loan.Account.GetItem(360);
+  EXPECT_NEAR(last.Interest, -3.040043554219, kTolerance);
+  EXPECT_NEAR(last.Payment, -599.607730269237, kTolerance);
 }
 
 TEST(LoansTest, RebuildingReplacesTheEntries) {
@@ -318,6 +376,11 @@
   // Drawdown plus two years. The first build wrote six entries, which would still be counted if
   // the second one only appended.
   EXPECT_EQ(loan.Account.GetCount(), 3);
+  // The entries are those of the second horizon: 1,000 x 5 % = 50 a year, and the last year, 2001,
+  // has 365 days.
+  ExpectAccount(loan.Account, {{EncodeDate(2000, 1, 1), 1000, 0, 1000, 1000, 1000},
+                               {EncodeDate(2001, 1, 1), 1000, -50, 0, -50, 1000},
+                               {EncodeDate(2002, 1, 1), 1000, -50, -1000, -1050, 0}});
 }
 
 TEST(LoansTest, AssignCopiesTheTermsButNotTheAccount) {
